The race-flow tests say too little about what a race pays and books. The table of race types checks only the win flag of each result, so a type that ends correctly but never credits the wallet passes. The quick race win does not check its pay either, and no test leaves a quick race unfinished. I want every row of the table and the quick win to check the payment on disk, lost rows to leave the series file's wins unchanged, and a quick race quit from the pause to pay no minimum and book nothing. A damaged series file must fail the tests that read it for wins.

The loop over race types joins a race, drives it, waits up to 400 seconds of game time for `isRaceFinishLine_Stage`, compares `isWin` with the row's `win`, then quits. Nothing in it reads the wallet or the series file. The result screen is therefore checked for each row, while the consequences of that result are not. A player cares about those consequences at least as much as about the flag.

The results component documents a simple rule: a win pays the race's rewards, and a loss pays the minimum, once. Each race type posts its own result, so a fault in one type's posting can leave the flag right and the money wrong. The sprint test does check the payment, but it covers only one type. The table is the natural place to apply the same rule to the others.

Take a lost time attack as an example, with 13000 in the wallet when the race starts and a minimum of 500. If the loss is flagged but never booked, the wallet stays at 13000. The present loop sees `isWin` false, matches it with the row and moves on. With the payment check, the loop waits for the difference to reach 500, runs out of its 5 seconds and fails under the trace that names the race.

The sprint test already has the right sequence: wait for the result, check the win, wait for the wallet, compare with `RaceReward_Money`. I don't want to copy it into the table and the quick race test. I move it into the fixture as `ExpectResultPaid`, which takes the race, the expected outcome, the wallet before the result and the time limit. The limit has to be a parameter, because the sprint allows 10 seconds and the table allows 400.

The amount due depends on the outcome: `RaceReward_Money` of the running race for a win, and `MinimumRaceReward_Money` of the results component for a loss. The helper waits until the wallet has grown by at least that amount, not merely until it has grown. This matters because free drive also earns points, as the message in the lost drag test notes. A small credit from there must not be mistaken for the reward.

For the same reason the comparison is a lower bound and not an equality. An exact amount would make the table depend on whatever a long drive earns on the side. The sprint keeps its stricter claim that the reward is booked once, since it compares the wallet before and after the return to free drive. I also keep its requirement that the payment is above zero, because a race with a reward of zero would otherwise satisfy the helper trivially.

The starting wallet has to be read per row, since the rows share one session and each adds money. I read it right after the start of the race and before any waiting or driving. The driving helper may return after the result has already been booked, so a later reading could include the payment and then wait for a second one that never comes. For the quick race, which is the first race of its test, `kMoney` serves as the starting value.

Leaving a race is the second repeated sequence. The sprint and the table wait until `inRacing` is clear and `CarInRace` is false, but the quick race test waits for `inRacing` alone. The settling time differs too: 3 seconds in the sprint and quick tests, and 1 second in the table. A shared `ReachFreeDrive` with the stronger condition and 3 seconds makes them agree, and the quick race test becomes slightly stricter.

The longer settling time is also necessary for the series check. A story win is booked when the player returns to free drive, and the sprint test reads that file after 3 seconds. If the table took its count of wins sooner, a late write from the won row could appear during the lost row that follows. The lost row would then be blamed for a win it did not cause. The cost is 2 extra seconds of game time per row.

The quick race and lost drag tests each end with the same block, which reads the series file and expects every status to be 0, but only if the read gives `Loaded`. A missing file is legitimate there, because no story race has been won. A `Corrupt` or `Unreadable` result, however, skips the block as well. A damaged series file therefore passes both tests today, although it is a worse outcome than a wrong status.

I replace both blocks with `StoryRacesWon`, which counts the statuses that are not 0. It accepts `Loaded` and `Missing` and fails the test on any other result. With statuses 0, 1, 0 the old block fails on the second value, and the new count is 1 where 0 is expected, so that case is still caught. With a file that cannot be parsed, the old block is silent and the new one reports it.

In the table I use the count only for lost rows: it must be the same after the race as before it. I don't require a rise after each win, because the rows belong to two different bosses, and how the series maps each race to a status still has to be checked. The sprint test remains the one that pins an exact booked entry. An unchanged count after a loss needs no knowledge of that mapping.

The remaining gap is a quick race that is left before its finish. `QuickRaces_Master` books a won quick race at the moment the player leaves it, so leaving is exactly where a wrong booking could happen. The lost drag test quits a story race from the pause, but only after a replay. A new test joins the quick sprint, pauses at the start and clicks the same `QuitButton`. It then expects no result, less than the minimum paid, and `QuickRacesProfilesStatus`, `NextRaceIndx` and the series unchanged.

Fatal checks inside a helper leave only that helper, so a caller would otherwise carry on after a race that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The comparison of `isWin` stays non-fatal, as it is in the table, so that a wrong outcome does not by itself hide the remaining rows. The comment above the table also has to say that it now covers payment and the series.

@@ -94,6 +94,35 @@
     return w;
   }
 
+  // How many story races the series file marks as won; none while it is not written yet.
+  int StoryRacesWon() const {
+    ChallengeSeries_Racing_Data series;
+    const LoadResult read = SaveFile::Read(Account() + "RacingData/ZIZ_RacingData.json", series);
+    EXPECT_TRUE(read == LoadResult::Loaded || read == LoadResult::Missing) << "the series file is damaged";
+    if (read != LoadResult::Loaded) return 0;
+    int won = 0;
+    for (const auto& boss : series.challengeSeries_Racing_Profiles)
+      for (int status : boss.Boss_Races_Status)
+        if (status != 0) ++won;
+    return won;
+  }
+
+  // Waits for the race's result, then for the wallet on disk to hold what it pays on top of
+  // before: the race's reward for a win, the minimum for a loss. Free drive's points may add to it.
+  void ExpectResultPaid(const RaceTypeComponent& race, bool win, int before, float limit) {
+    GamePlay_RacingStatus_Master* results = GamePlay_RacingStatus_Master::instance.get();
+    ASSERT_TRUE(RunUntil([&] { return results->isRaceFinishLine_Stage; }, limit)) << "no result";
+    EXPECT_EQ(results->isWin, win);
+    const int due = win ? race.RaceReward_Money : results->MinimumRaceReward_Money;
+    EXPECT_TRUE(RunUntil([&] { return Wallet().Player_Money - before >= due; }, 5.0f))
+        << "the wallet never took the " << due << " due";
+  }
+  // Waits until the race is left, then gives free drive the time to write what it books.
+  void ReachFreeDrive() {
+    ASSERT_TRUE(RunUntil([&] { return !launcher->inRacing && !launcher->CarInRace(Car()); }, 10.0f)) << "never left";
+    Run(3.0f);
+  }
+
   RaceIconProfile* Icon(const std::string& race) const { return launcher->FindRace(race); }
   Shared_Ui_Master* Ui() const { return Shared_Ui_Master::instance.get(); }
   bool CardUp() const { return Ui()->WorldRacingContainer->activeSelf(); }
@@ -117,17 +146,14 @@
   ASSERT_NE(trigger, nullptr);
   EXPECT_TRUE(trigger->inRacing);
   DriveThrough(*Car(), *race);
-  GamePlay_RacingStatus_Master* results = GamePlay_RacingStatus_Master::instance.get();
-  ASSERT_TRUE(RunUntil([&] { return results->isRaceFinishLine_Stage; }, 10.0f)) << "no result";
-  EXPECT_TRUE(results->isWin);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultPaid(*race, true, kMoney, 10.0f));
+  GamePlay_RacingStatus_Master* results = GamePlay_RacingStatus_Master::instance.get();
   EXPECT_EQ(results->PlayerPosition, 1);
-  ASSERT_TRUE(RunUntil([&] { return Wallet().Player_Money > kMoney; }, 5.0f)) << "the wallet never took the reward";
   const int paid = Wallet().Player_Money - kMoney;
-  EXPECT_GE(paid, race->RaceReward_Money);
+  EXPECT_GT(paid, 0);
 
   results->RacingStatusManager_QuitRace();
-  ASSERT_TRUE(RunUntil([&] { return !launcher->inRacing && !launcher->CarInRace(Car()); }, 10.0f)) << "never left";
-  Run(3.0f);
+  ASSERT_NO_FATAL_FAILURE(ReachFreeDrive());
   EXPECT_EQ(Wallet().Player_Money - kMoney, paid) << "booked once";
   EXPECT_TRUE(Ui()->DynamicMiniMapIndicatorsContainer->activeSelf());
   EXPECT_TRUE(Ui()->StaticMinimapIndicatorContainer->activeSelf());
@@ -185,6 +211,7 @@
 // every marker of its route, lap after lap (through the speed traps at 50 m/s, the drift race
 // with its points collected), and lost: the clock run out, the line without the points, the traps
 // at walking pace after the opponents' runs, the line last in the first lap of a knockout.
+// A win pays the race's reward and a loss the minimum; a loss adds no win to the series file.
 TEST_F(RaceFlow, EveryRaceTypeWonAndLost) {
   struct Case {
     const char* race;
@@ -203,16 +230,16 @@
     SCOPED_TRACE(::testing::Message() << c.race << (c.win ? " won" : " lost"));
     RaceTypeComponent* race = JoinAndStart(c.race);
     ASSERT_NE(race, nullptr);
-    GamePlay_RacingStatus_Master* results = GamePlay_RacingStatus_Master::instance.get();
+    const int before = Wallet().Player_Money;
+    const int won = StoryRacesWon();
     if (c.waitFirst > 0) Run(c.waitFirst);
     if (auto* drift = dynamic_cast<Drift_Racing*>(race); drift && c.win)
       Car()->GetComponentInChildren<Car_DriftingProfile>(true)->TotalDriftingPoints = static_cast<int>(drift->RequiredDriftPoints);
     if (c.laps > 0) DriveLaps(*Car(), *race, c.laps, c.win ? 50.0f : 1.0f);
-    ASSERT_TRUE(RunUntil([&] { return results->isRaceFinishLine_Stage; }, 400.0f)) << "no result";
-    EXPECT_EQ(results->isWin, c.win);
-    results->RacingStatusManager_QuitRace();
-    ASSERT_TRUE(RunUntil([&] { return !launcher->inRacing && !launcher->CarInRace(Car()); }, 10.0f)) << "never left";
-    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultPaid(*race, c.win, before, 400.0f));
+    GamePlay_RacingStatus_Master::instance->RacingStatusManager_QuitRace();
+    ASSERT_NO_FATAL_FAILURE(ReachFreeDrive());
+    if (!c.win) EXPECT_EQ(StoryRacesWon(), won) << "a lost race changes no win in the series";
   }
 }
 
@@ -225,21 +252,15 @@
   RaceTypeComponent* race = JoinAndStart("Quick/Sprint_Racing_1");
   ASSERT_NE(race, nullptr);
   DriveThrough(*Car(), *race);
-  GamePlay_RacingStatus_Master* results = GamePlay_RacingStatus_Master::instance.get();
-  ASSERT_TRUE(RunUntil([&] { return results->isRaceFinishLine_Stage; }, 10.0f)) << "no result";
-  ASSERT_TRUE(results->isWin);
-  results->RacingStatusManager_QuitRace();
-  ASSERT_TRUE(RunUntil([&] { return !launcher->inRacing; }, 10.0f));
-  Run(3.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultPaid(*race, true, kMoney, 10.0f));
+  GamePlay_RacingStatus_Master::instance->RacingStatusManager_QuitRace();
+  ASSERT_NO_FATAL_FAILURE(ReachFreeDrive());
   QuickRacesProfile_Database ladder;
   ASSERT_EQ(SaveFile::Read(Account() + "RacingData/QuickRaces.json", ladder), LoadResult::Loaded);
   ASSERT_GT(ladder.QuickRacesProfilesIndx.size(), static_cast<size_t>(listed));
   EXPECT_EQ(ladder.QuickRacesProfilesIndx[static_cast<size_t>(listed)], 1);
   EXPECT_EQ(quick->RacingTypesProfile->RaceReward_Money, QuickRaces_Master::kCompletedMoney);
-  ChallengeSeries_Racing_Data series;
-  if (SaveFile::Read(Account() + "RacingData/ZIZ_RacingData.json", series) == LoadResult::Loaded)
-    for (const auto& boss : series.challengeSeries_Racing_Profiles)
-      for (int status : boss.Boss_Races_Status) EXPECT_EQ(status, 0);
+  EXPECT_EQ(StoryRacesWon(), 0);
 }
 
 // The ladder's screen from the free drive's pause: a box per race in ladder order, numbered and
@@ -358,14 +379,33 @@
   GameplayPause_Master::instance->GPPM_Pause();
   Run(0.2f);
   Click("DesertEnvironmentManagers/Canvas/PauseContainer/QuitButton");
-  ASSERT_TRUE(RunUntil([&] { return !launcher->inRacing && !launcher->CarInRace(Car()); }, 10.0f));
-  Run(3.0f);
+  ASSERT_NO_FATAL_FAILURE(ReachFreeDrive());
   EXPECT_LT(Wallet().Player_Money - kMoney - paid, results->MinimumRaceReward_Money)
       << "nothing booked for the race left unfinished (free drive's points aside)";
-  ChallengeSeries_Racing_Data series;
-  if (SaveFile::Read(Account() + "RacingData/ZIZ_RacingData.json", series) == LoadResult::Loaded)
-    for (const auto& boss : series.challengeSeries_Racing_Profiles)
-      for (int status : boss.Boss_Races_Status) EXPECT_EQ(status, 0);
+  EXPECT_EQ(StoryRacesWon(), 0);
+}
+
+// A quick race left from the pause before its finish has no result: the minimum is not paid, and
+// the leaving, which books a won quick race, marks nothing on the ladder or in the series.
+TEST_F(RaceFlow, AQuickRaceLeftFromThePauseBooksNothing) {
+  QuickRaces_Master* ladder = QuickRaces_Master::instance.get();
+  ASSERT_NE(ladder, nullptr);
+  const std::vector<int> statuses = ladder->QuickRacesProfilesStatus;
+  const int next = ladder->NextRaceIndx;
+  ASSERT_NE(JoinAndStart("Quick/Sprint_Racing_1"), nullptr);
+  GameplayPause_Master::instance->GPPM_Pause();
+  Run(0.2f);
+  Click("DesertEnvironmentManagers/Canvas/PauseContainer/QuitButton");
+  ASSERT_NO_FATAL_FAILURE(ReachFreeDrive());
+  GamePlay_RacingStatus_Master* results = GamePlay_RacingStatus_Master::instance.get();
+  EXPECT_FALSE(results->isRaceFinishLine_Stage);
+  EXPECT_FALSE(results->isWin);
+  EXPECT_FALSE(results->isLose);
+  EXPECT_LT(Wallet().Player_Money - kMoney, results->MinimumRaceReward_Money)
+      << "an unfinished race pays nothing (free drive's points aside)";
+  EXPECT_EQ(ladder->QuickRacesProfilesStatus, statuses);
+  EXPECT_EQ(ladder->NextRaceIndx, next);
+  EXPECT_EQ(StoryRacesWon(), 0);
 }
 
 // An older-generation opponent stands on its slot until the start, then outruns a car stuck in
